The test for the settings that creating the catalogue applies only reads the downloader's values back: newest-first order, one download at a time and a 30-second timeout. It would still pass if the downloader stored those values and ignored them when starting transfers. We want a check that downloads requested after creation really follow all three settings, because that behaviour is what users get.

The present checks compare `executionOrder()`, `maxConcurrentDownloads()` and `downloadTimeout()` with `LIFO`, 1 and 30. These are getters, so the checks prove that creation wrote the values and say nothing about whether a transfer obeys them. If the downloader started waiting requests oldest first while still answering `LIFO`, every one of these lines would pass. The prefetching test that the header comment mentions probably does not settle the order either, and I would rather not make it depend on the order in which the catalogue issues its links.

I add a test that creates the catalogue and then asks the shared downloader for three images directly. The fake fetcher holds each transfer until the test finishes it, so the sequence is deterministic and needs no real network. I use the plain `downloadImageWithURL` form, which takes a URL and a completion and bypasses the cache, since only the downloader's scheduling is in question. Setting the order or the limit by hand in the test would defeat the purpose, because the values have to come from `createCatalogue()`.

Take the requests `w/1.png`, `w/2.png` and `w/3.png`, made in that order. Today no image is requested in the settings test, so the three getters are all that is compared for the downloader. In the new test, `w/1.png` must be the single running fetch and `waitingCount()` must be 2. After `w/1.png` finishes, `w/3.png` must be running, and `w/2.png` comes last. A first-in, first-out downloader would have `w/2.png` running at the second step and fail there. A downloader with more than one slot would fail earlier, at the comparison of `waitingCount()` with 2.

The first request needs care. Newest-first applies to waiting downloads, so the oldest request still goes first when the slot is free. If all three were issued before the run loop had a turn, the outcome could depend on whether the downloader starts work at once or posts it. Calling `runUntilIdle()` after each request removes that doubt: `w/1.png` already occupies the slot when the other two arrive. All three use the default priority, so priority cannot disturb the order.

The timeout is pinned from the fetcher's side: `started()` records what each fetch was given, and each of the three entries must hold 30. I also check that there are exactly three entries, so that the loop over them cannot pass on an empty list and a repeated transfer is noticed. Counting the completions that deliver an image confirms that all three requests are answered and not merely started. Inside the loop I use `EXPECT` rather than `ASSERT`, so a wrong order does not leave the test early while completions still refer to its local counter. The header comment describes the tests one by one, so it gains a sentence for this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the image cache and downloader settings that creating the catalogue applies. The fixture
  * resets the shared cache and downloader and routes downloads to a fake fetcher, whose requests
- * the test completes by hand. One test reads the settings right after creation. One follows the
+ * the test completes by hand. One test reads the settings right after creation. One requests three
+ * downloads under those settings and follows the order they start in. One follows the
  * once-a-minute timer that sets the disk limit from the user's cache-size settings. One lets a
  * catalogue with real prefetching download the category icons and title badges into the disk
  * cache.
@@ -67,6 +68,38 @@
   EXPECT_EQ(downloader.executionOrder(), imagecache::DownloaderExecutionOrder::LIFO);
   EXPECT_EQ(downloader.maxConcurrentDownloads(), 1);
   EXPECT_EQ(downloader.downloadTimeout(), 30);
+}
+
+TEST_F(ImageCacheSettingsTest, DownloadsAfterCreationRunOneAtATimeNewestWaitingFirst) {
+  createCatalogue();
+  const std::vector<std::string> urls{"http://media.test/w/1.png", "http://media.test/w/2.png",
+                                      "http://media.test/w/3.png"};
+  auto& downloader = ImageDownloader::sharedDownloader();
+  int images = 0;
+  // Running until idle after each request lets the first one take the only slot before the other
+  // two arrive, so exactly those two wait.
+  for (const auto& url : urls) {
+    downloader.downloadImageWithURL(
+        url, [&images](const std::shared_ptr<uikit::Image>& image, const std::optional<foundation::Data>&,
+                       const std::optional<foundation::Error>&) {
+          if (image) ++images;
+        });
+    runUntilIdle();
+  }
+  EXPECT_EQ(downloader.waitingCount(), 2u);
+
+  // Of the two waiting downloads the newer one, 3.png, starts before 2.png.
+  const auto png = *uikit::Image::solid({4, 4}, 1, 1, 0, 0)->pngData();
+  for (const auto& url : {urls[0], urls[2], urls[1]}) {
+    EXPECT_EQ(fetcher_->running(), (std::vector<std::string>{url}));
+    EXPECT_TRUE(fetcher_->finish(url, png));
+    runUntilIdle();
+  }
+  EXPECT_EQ(images, 3);
+  // Each transfer was started with the timeout that creation set.
+  const auto started = fetcher_->started();
+  EXPECT_EQ(started.size(), 3u);
+  for (const auto& fetch : started) EXPECT_EQ(fetch.timeout, 30);
 }
 
 TEST_F(ImageCacheSettingsTest, TrimRunsEveryMinuteUnderTheSettingsLimit) {
